When a copied event's listener cannot be bound, the reported error carries only the event's field name and the problem. If an event has several listeners, or sits in a list of structs, that does not say which listener was dropped. The message should also give the listener's position and, inside arrays, the element's position, so that an author can find it. The error's file and path should stay as they are.

When TapeReader::VisitEvent replays a recorded event, it remaps each listener and calls event.Resolve on it. If that returns a problem, the listener is left out and an error is stored with "(copy)" as the file, f.name as the path and the problem as the message. The field name is the only location in that error. The archive visits array elements with an empty name, so an event held directly in a vector is reported with an empty path. An event inside a list of structs gets the same path for every element.

The position within the event is simple to supply, but it has to be the index in the recorded list. The size of the new listeners vector would be wrong, because failed listeners are skipped: after one failure, every later index would be one too low. I therefore iterate over the recorded vector by index. For the enclosing arrays, the reader keeps no nesting state, and adding some would mean changing the class in its header. The tape already holds the structure in its begin and end markers, so a local helper can derive the element index by walking backwards from the event's entry. Take has just advanced next_, so that entry is at next_ - 1.

While walking back, the helper skips the contents of containers that closed before the event and counts each of them as one sibling. A begin marker met with nothing closed belongs to a container around the event. If it is an array, the sibling count is the element index; either way the count restarts for the next level out. Nested arrays give one index each, outermost first, joined by a slash. The array's own name cannot be included, because entries store only a hash of it. The walk runs only for a failed listener, so successful copies do not pay for it.

Take an event field onOpen in the second struct of a vector, with three recorded listeners of which the first and last fail. Today both errors have the path "onOpen" and only the text from Resolve, so if both listeners have the same fault, the two errors may well be identical. With the change, the messages end in " (listener 0 in element 1)" and " (listener 2 in element 1)". For an event outside any array, a failing second listener gives " (listener 1)".

I put the position in the message and leave the path as f.name, since other code or tests may match on the path. A check that compares the whole message would notice the suffix, so that still has to be looked at. A test should pin down a failure after an earlier failure in the same event, an event in a later struct element whose preceding elements contain several fields, and an event in nested arrays. It should also confirm that the listeners that do bind are still copied in order.

@@ -21,6 +21,38 @@
     std::uint64_t h = 1469598103934665603ull;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h ^ name.size();
+}
+
+// Says where a listener sits, to end an error message with: " (listener 1)", or
+// " (listener 1 in element 2)" for an event inside an array. Nested arrays give one index each,
+// outermost first ("element 2/0"). All indices count from 0. The arrays are not named because the
+// tape keeps only hashes of their names.
+std::string ListenerPlace(const FieldTape& tape, std::size_t eventEntry, std::size_t listener) {
+    std::string elements;
+    std::size_t before = 0;  // siblings that precede the event, or the container around it
+    std::size_t closed = 0;  // depth inside containers that ended before the event
+    for (std::size_t i = eventEntry; i-- > 0;) {
+        const FieldTape::Op op = tape.entries[i].op;
+        if (op == FieldTape::Op::EndStruct || op == FieldTape::Op::EndArray) {
+            ++closed;
+            continue;
+        }
+        const bool begins = op == FieldTape::Op::BeginStruct || op == FieldTape::Op::BeginArray;
+        if (begins && closed == 0) {
+            // Still open at the event, so it encloses the event; go on counting one level out.
+            if (op == FieldTape::Op::BeginArray)
+                elements = std::to_string(before) + (elements.empty() ? "" : "/") + elements;
+            before = 0;
+            continue;
+        }
+        if (begins) --closed;
+        if (closed == 0) ++before;
+    }
+    std::string place = " (listener ";
+    place += std::to_string(listener);
+    if (!elements.empty()) place += " in element " + elements;
+    place += ")";
+    return place;
 }
 
 }  // namespace
@@ -191,7 +223,9 @@
     auto& listeners = event.listeners();
     // The recorded listeners replace those the new object started with.
     listeners.clear();
-    for (const PersistentListener& original : tape_.events[e->index]) {
+    const std::vector<PersistentListener>& recorded = tape_.events[e->index];
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const PersistentListener& original = recorded[i];
         PersistentListener l = original;
         l.target.setHandle(Remap(original.target.handle()));
         l.objectArgument.setHandle(Remap(original.objectArgument.handle()));
@@ -202,6 +236,8 @@
         // A listener that cannot be bound is reported and left out, without failing the replay or
         // losing the others.
         if (!problem.empty()) {
+            // Take has moved past the event's entry, which is therefore the one before next_.
+            problem += ListenerPlace(tape_, next_ - 1, i);
             errors_.push_back({"(copy)", std::string(f.name), std::move(problem)});
             continue;
         }
